When only part of a spool record is in the buffer, decoding answers SHORT even if the channel count or channel lengths already at hand cannot fit in the record's stated length. The caller then has to fetch the rest of a record that can only end as BAD. Such a record should come back as BAD straight away. Intact partial records must still give SHORT with the same `needed`, and complete records must decode as before.

`spool_decode_record` works out `size` from the length field. If `available` is smaller than `size`, it sets `needed` to `size` and returns SHORT without looking at anything else. The CRC covers the record up to its end, so it cannot be checked at that point. However, the channel count at offset 24 and some of the channel lengths may already be in the buffer. If they contradict `size`, more bytes cannot help, because the complete record fails either the CRC or `channel_block_fits`. The segment reader passes in whatever its buffer holds and switches on the result, so it probably reads on towards `needed` just to learn that the record is bad.

I want the partial case to use the same walk as the complete one, not a second routine that could drift away from it. `channel_block_fits` therefore takes `present`, the number of block bytes at hand, as well as `limit`. It stops with true once the next 4-byte length lies beyond `present`, since nothing seen so far rules the block out. I also replace the test for 4 remaining bytes with one that compares `(limit - used) / 4` with the number of channels still to come. Each channel takes at least 4 bytes, so this catches an impossible count before any channel has been read, and dividing avoids a multiplication that could overflow. A cheaper fix would check only the count, but it would miss a channel length that is in the buffer and too large.

Take a length field of 1000020, a count of 300000 and 4096 bytes available. `size` is 1000028, which leaves 1000000 bytes after the fixed fields. The present code returns SHORT with `needed` at 1000028. With the new check, 1000000 / 4 is 250000, which is below 300000, so the result is BAD. Now take a length field of 36, a count of 1 and 32 bytes available, where the last 4 bytes hold the channel length. If that length is 2, both versions return SHORT with `needed` at 44. If it is 13, only 12 bytes remain after the length field, so the present code still returns SHORT while the new code returns BAD.

The count may be read only when at least `RECORD_FIXED_BYTES` are available, so shorter input keeps returning SHORT as long as the length field itself is acceptable. `used` can run past `present` when a channel's bytes are only partly there, so the stopping test compares `present` with `used + 4` and does not subtract. That sum cannot wrap, because the check before it guarantees 4 bytes under `limit`. For a complete record `present` equals `limit`, so the early stop never triggers, and the stricter count test rejects only blocks that the old walk would have rejected later. The comment on the CRC has to change as well, because the count is now read before the CRC is checked, though only to reject the record.

Tests should cut a valid record with channels at every length from 0 to one byte short of its size and expect SHORT each time, with `needed` equal to the full size once 8 bytes are there. They should also pin both BAD examples, and check that 27 available bytes with an impossible count still give SHORT. One point remains to be checked: how the segment reader treats BAD as opposed to SHORT at the end of a file, because a damaged tail of this kind now arrives as BAD.

@@ -63,15 +63,23 @@
     return crc_of(record + 4, size - 4);
 }
 
-// Walks the channel block; false when it does not fit in `limit` bytes.
-bool channel_block_fits(const uint8_t *block, uint32_t count, std::size_t limit, std::size_t &used)
+// Walks the channel block as far as its first `present` bytes go; false when it cannot fit in
+// `limit` bytes. `used` is the size of the block only when `present` equals `limit`.
+bool channel_block_fits(const uint8_t *block, uint32_t count, std::size_t present,
+    std::size_t limit, std::size_t &used)
 {
     used = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        // The check is written as remaining space rather than used plus 4, so a huge length cannot
-        // wrap the sum; used never exceeds limit, so the subtraction cannot wrap either.
-        if (limit - used < 4) {
+        // Each channel still to come takes at least its 4-byte length. The checks against limit
+        // are written as remaining space, so a huge count or length cannot wrap a sum; used never
+        // exceeds limit, so the subtraction cannot wrap either.
+        if ((limit - used) / 4 < count - i) {
             return false;
+        }
+        // The next length is not at hand yet, and nothing before it rules the block out. The check
+        // above left 4 bytes under limit, so this sum cannot wrap.
+        if (present < used + 4) {
+            return true;
         }
         uint32_t length = get_u32(block + used);
         used += 4;
@@ -137,20 +145,27 @@
     if (size < RECORD_FIXED_BYTES) {
         return RecordCheck::BAD;
     }
+    std::size_t rest = static_cast<std::size_t>(size - RECORD_FIXED_BYTES);
+    std::size_t channel_bytes = 0;
     if (available < size) {
+        // The CRC has to wait for the whole record, but when the channels at hand already overrun
+        // the length, no further bytes can make the record good.
+        if (available >= RECORD_FIXED_BYTES &&
+            !channel_block_fits(bytes + RECORD_FIXED_BYTES, get_u32(bytes + 24),
+                available - RECORD_FIXED_BYTES, rest, channel_bytes)) {
+            return RecordCheck::BAD;
+        }
         needed = static_cast<std::size_t>(size);
         return RecordCheck::SHORT;
     }
-    // The CRC is checked before any field after the length is trusted.
+    // Until the CRC is checked, the fields after the length serve only to reject a record.
     if (get_u32(bytes) != record_crc(bytes, size)) {
         return RecordCheck::BAD;
     }
-    std::size_t channel_bytes = 0;
     uint32_t count = get_u32(bytes + 24);
     // The channel block must fit in what the length leaves after the fixed fields; whatever
     // follows it is the payload, which may be empty.
-    if (!channel_block_fits(bytes + RECORD_FIXED_BYTES, count, size - RECORD_FIXED_BYTES,
-            channel_bytes)) {
+    if (!channel_block_fits(bytes + RECORD_FIXED_BYTES, count, rest, rest, channel_bytes)) {
         return RecordCheck::BAD;
     }
     record.seq = get_u64(bytes + 8);
